ChartLabelSink::Fonts releases its Pango font map and context by hand in its destructor, with a null check for each, while its font descriptions already have an owning handle. If the constructor throws partway, that destructor never runs and whatever was made is leaked. Make ownership uniform so that cleanup also covers a failed start, keeping the release order and the error message.

Fonts mixes two ways of owning things. The three entries of styles are FontHandle objects that free themselves, but map and context are raw pointers initialised to nullptr, and the destructor has to release them explicitly. It resets each style, unrefs context if it is set, and then, if map is set, calls pango_fc_font_map_shutdown before g_object_unref. That order matters, because the fonts the map made refer back to it and the shutdown breaks those cycles.

The hand-written destructor is more than untidy. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already constructed. Suppose pango_cairo_font_map_new returns a map and pango_font_map_create_context returns null. Today the constructor throws the RunError "Pango: cannot start the chart's fonts", and the raw map pointer simply disappears with its reference still held. If Font throws instead while styles[1] is being made, styles[0] is freed but both map and context leak. With owning members, the first case throws the same RunError and the map is shut down and unreferenced. In the second case styles[0], context and map are all released.

I want to give map and context std::unique_ptr types with small closers next to LayoutCloser and FontCloser, since that is already how this code owns Pango objects. ContextCloser only needs g_object_unref. FontMapCloser has to do the shutdown first and the unref second, so the comment about the cycles belongs there. A try block in the constructor would also plug the leak, but it would repeat the cleanup the destructor already spells out. Reusing LayoutCloser for the context would not work, because its operator takes a PangoLayout pointer.

Once the destructor is gone, the release order rests on the declaration order of the members. They are destroyed in reverse, so map, context, styles gives styles first, then context, then map, which is the sequence the destructor follows now. The three styles go in reverse index order rather than forward, which makes no difference because each is freed on its own. A short comment has to say that the order is deliberate, or a later reordering could shut the map down while the context still exists. unique_ptr does not call its deleter on a null pointer, so the explicit null checks at release are no longer needed. The check on map before creating the context has to stay, so that a null map still leads to the RunError. The DrawText call has to pass context.get(), because DrawText is handed a plain PangoContext pointer.

The header only declares Fonts and holds it in a unique_ptr, so nothing outside this code has to change. A test should pin down that labelled bands keep the same pixels, and that creating and destroying a sink repeatedly is clean under a leak checker. The failing start is hard to provoke without replacing the Pango functions, so that path probably has to be checked by reading the member order.

@@ -34,6 +34,16 @@
 };
 struct LayoutCloser {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct ContextCloser {
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+};
+struct FontMapCloser {
+    void operator()(PangoFontMap* map) const {
+        // The fonts the map made refer back to it: the shutdown breaks those cycles.
+        pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map));
+        g_object_unref(map);
+    }
 };
 struct FontCloser {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
@@ -97,28 +107,20 @@
 // A font map of the sink's own rather than Pango's default one, which is made per thread and
 // lives until the process ends: this one, and the fonts it made, go with the sink.
 struct ChartLabelSink::Fonts {
-    PangoFontMap* map = nullptr;
-    PangoContext* context = nullptr;
+    // Members go in reverse order: the styles first, then the context, and the map last. Keep the
+    // map declared before whatever was made from it.
+    std::unique_ptr<PangoFontMap, FontMapCloser> map;
+    std::unique_ptr<PangoContext, ContextCloser> context;
     FontHandle styles[3];
 
-    Fonts() {
-        map = pango_cairo_font_map_new();
-        if (map) context = pango_font_map_create_context(map);
+    Fonts() : map(pango_cairo_font_map_new()) {
+        if (map) context.reset(pango_font_map_create_context(map.get()));
         if (!context) throw RunError("Pango: cannot start the chart's fonts");
         // Consume indexes this array with the Style value, so the order here must match the enum:
         // Title, Heading, Label.
         styles[0] = Font(ChartText::Style::Title);
         styles[1] = Font(ChartText::Style::Heading);
         styles[2] = Font(ChartText::Style::Label);
-    }
-    ~Fonts() {
-        for (FontHandle& style : styles) style.reset();
-        if (context) g_object_unref(context);
-        if (map) {
-            // The fonts the map made refer back to it: the shutdown breaks those cycles.
-            pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map));
-            g_object_unref(map);
-        }
     }
 };
 
@@ -150,7 +152,7 @@
         // Both ranges exclude their end: for rows 100 to 149, a text starting at 150 or ending at
         // 100 is skipped.
         if (text.top >= output.firstRow + output.rows || text.top + text.height <= output.firstRow) continue;
-        DrawText(cairo.get(), fonts_->context, text, fonts_->styles[int(text.style)].get());
+        DrawText(cairo.get(), fonts_->context.get(), text, fonts_->styles[int(text.style)].get());
     }
     // The context holds a reference to the surface, so it goes first; releasing both finishes the
     // drawing before the mask is read.
